A buffer given to `connect` before the host has read the pin descriptors is only half connected. The host remembers it in the pin's slot, but the audio pin's own variable is not written, and `describePins` does not make up for that later. A module that reads its buffer through that variable therefore misses the connection, and nothing tells the caller. Callers should be able to connect buffers before or after describing the pins and get the same result for audio pins. A pin without a buffer should keep whatever its variable already holds.

`connect` does two things with a buffer. It stores the address in the pin's slot, growing the slots if necessary, and it writes the address into the pin's own variable. The second step only happens when the pin index is below `pinList.size()`, the pin is an audio pin and its variable is not null. Before the descriptors have been read, `pinList` is empty, so the first condition fails for every pin and only the slot is filled.

`describePins` is the place where the missing information arrives, but at present it just stores the new list and calls `reservePinSlots`. The existing comment says that slots never shrink so that connected buffers stay in place, which shows that connecting before describing is an expected order. Yet the function never passes those retained buffers on to the pins it has just learned about. The host then holds a buffer in the slot while the pin's variable knows nothing of it.

The gap matters because a module can find its buffer in two ways. The interface lets it ask the host through `GetPinBuffer`, which is answered with the buffer last connected to the slot, or read the variable named in the pin's descriptor. With an early `connect`, a module of the first sort gets the right address, whereas one of the second sort sees whatever its variable held before. The same sequence of host calls thus works for one plug-in and silently fails for another, and `connect` returns nothing that would warn the caller.

Take a module with four audio pins, each with a variable, and a caller that runs `connect(2, left)` before `describePins`. Today `reservePinSlots(3)` creates slots 0 to 2, slot 2 records `left`, and the test `2 < 0` skips the variable. `describePins` then grows the slots to four and returns, so the variable of pin 2 is still unwritten. With the new loop, `describePins` reaches index 2, finds `left` in the slot and writes it into the variable. Slots 0, 1 and 3 hold null, so those three variables are not touched.

I want the rule for which pins accept a buffer to exist once, because `connect` and `describePins` now both need it. A small file-local function, `writeBuffer`, takes a `PinInfo` and a buffer and does nothing unless the pin is an audio pin with a variable. `connect` keeps its own check that the pin is described and leaves the rest to that function. For a described pin its result is therefore the same as before: connecting pin 1 after the description still writes the address immediately.

One alternative would be to have `describePins` call `connect` for every occupied slot. That would work, but it would store each slot's buffer into itself and repeat the growth check, which obscures what the step is for. Another would be to refuse or report an early `connect`. That would need a different signature, and it would turn a harmless order of set-up calls into an error, although the slot already holds everything needed to complete the connection. Finishing the work when the descriptors arrive leaves the public interface alone.

Null needs separate treatment in the two places. In `connect`, a null buffer for a described pin is an explicit request, so it is still written. In `describePins`, a null slot usually means that nobody has connected the pin, and writing null there would overwrite any value that the module had put in its variable. The loop therefore skips null slots. The consequence is that an early `connect(pin, nullptr)` cannot be told apart from no connection at all, and the variable then keeps its contents, which I think is the better reading.

The loop indexes `slots` with positions from `pinList`, which is safe because `reservePinSlots` has just made the slots at least as many as the pins. There may be more slots than pins, for instance when a host holds repeats of the last pin, and those extra slots simply have no description to write to. Describing the same pins twice writes the same addresses again, so a second call changes nothing for pins that are already connected.

There is one effect that callers can notice. `describePins` now writes to the module's audio variables whenever slots hold buffers, including buffers left from earlier use of the same host. Slots probably outlive an instance, so a host that is given a second instance would hand it the retained buffers at its first `describePins`. That agrees with what `GetPinBuffer` would answer for those slots, and a later `connect` replaces them. Callers that describe first and then connect, which is probably the usual order, get the same variables as before.

A test should connect one audio pin before `describePins` and check that its variable holds the address afterwards, while an unconnected neighbour keeps a marker value placed there beforehand. It should also give an early buffer to an enum pin and confirm that the enum's variable is untouched. A last check should connect null to a described audio pin and expect null in the variable. The comments in the file also need to state that either order works, because the one in `connect` currently says only that the variable is written for a described pin.

@@ -3,14 +3,29 @@
  * into the record's dispatcher, process and event functions. The module's requests come back
  * through the static callback, which finds the host through record->hostHandle and passes them to
  * answer. answer counts each opcode, reports it to optional hooks and replies from the host's
- * state. Per-pin slots keep each pin's buffer, clock and last announced status. A fixed-capacity
- * queue holds posted events until deliverQueuedEvents sends those that are due.
+ * state. Per-pin slots keep each pin's buffer, clock and last announced status. A buffer may be
+ * connected before or after its pin is described: the later of the two steps writes it into the
+ * pin's variable. A fixed-capacity queue holds posted events until deliverQueuedEvents sends those
+ * that are due.
  */
 #include "module_host.h"
 
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Writes the buffer's address into the pin's own variable. Only an audio pin that has a variable
+// takes one; for any other pin this does nothing, and the module can still ask for the buffer
+// with GetPinBuffer.
+void writeBuffer(const PinInfo& pin, float* buffer) {
+    if (pin.isAudio() && pin.variable != nullptr) {
+        *static_cast<float**>(pin.variable) = buffer;
+    }
+}
+
+}  // namespace
 
 // A negative capacity gives an empty queue; delivering has the same size, so every due event fits.
 ModuleHost::ModuleHost(int32_t eventCapacity)
@@ -88,6 +103,14 @@
     // Slots grow to the pin count but never shrink, so buffers already connected stay in place.
     pinList = host::describePins(moduleRecord, limit);
     reservePinSlots(static_cast<int32_t>(pinList.size()));
+    // Buffers connected before this description had no known variable to go to, so they are
+    // written now. Slots without a buffer are skipped: a pin that nobody connected keeps what its
+    // variable already holds.
+    for (std::size_t i = 0; i < pinList.size(); ++i) {
+        if (slots[i].buffer != nullptr) {
+            writeBuffer(pinList[i], slots[i].buffer);
+        }
+    }
     return pinList;
 }
 
@@ -101,6 +124,8 @@
 }
 
 void ModuleHost::reservePinSlots(int32_t count) {
+    // Existing slots keep their contents when more are added, so a buffer connected early is still
+    // there when describePins looks for it.
     if (count > static_cast<int32_t>(slots.size())) {
         slots.resize(static_cast<std::size_t>(count));
     }
@@ -114,13 +139,13 @@
     if (pin < 0) {
         return;
     }
-    // The slot is recorded even for undescribed pins; the pin's own variable is written only for a
-    // described audio pin that has one.
+    // The slot is recorded even for undescribed pins; describePins writes its buffer into the
+    // pin's variable once the pin is known. A described pin gets the buffer at once, and here a
+    // null buffer is written too, since the caller asked for it.
     reservePinSlots(pin + 1);
     slots[pin].buffer = buffer;
-    if (pin < static_cast<int32_t>(pinList.size()) && pinList[pin].isAudio() &&
-        pinList[pin].variable != nullptr) {
-        *static_cast<float**>(pinList[pin].variable) = buffer;
+    if (pin < static_cast<int32_t>(pinList.size())) {
+        writeBuffer(pinList[pin], buffer);
     }
 }
 
